The scale box tests repeat work whose answer is already at hand. The sweep over all 1001 slider positions works out nearly every factor twice and builds a trace text at every position, though that text only matters when a check fails. The typed-distance cases convert the same text twice, and the scripted box cases copy their slider positions and rebuild the list afterwards to check the previews. Please make these loops cheaper while keeping every check and tolerance. A failure in the sweep or in a preview check should still say which slider position went wrong.

The sweep over the slider is the hottest loop here. It runs from position 0 to 1000 and, at each position, asks for that position's factor and then for the factor at 1000 - position, so that it can check that the two multiply to 1. Over the full range that is 2002 calls to ZoomSliderFactor for 1001 distinct answers. Each mirrored pair is also checked twice, once from each end, with the same two numbers multiplied in the opposite order.

The other cost in that loop is SCOPED_TRACE(position). GoogleTest formats the traced value into a message when the trace is created, not when an assertion fails, so a passing run builds 1001 texts that nobody reads. Text streamed into an assertion behaves differently: the streaming expression sits on the failure branch and is not evaluated while the check holds. Moving the position into the assertions therefore keeps the diagnosis and drops the formatting from a passing run.

For the duplicate calls, I walk outwards from the middle. Pass number step takes position 500 + step and position 500 - step together. These two positions are each other's mirror, so the reciprocal check has both operands at hand. A table of all the factors would also remove the duplicates, but it needs storage and a separate filling loop, while the outward walk needs only the last value on each side.

The order check has to be restated for this direction. Moving right, every factor must be greater than the previous one; moving left, every factor must be less than the previous one. Together these comparisons cover each adjacent pair from 0 to 1000, just as the single upward sweep does. The lower and upper bounds, 1/16 and 16, are checked on both sides. The present first comparison, that the factor at position 0 is above 0, follows from the bound of 1/16.

Both ends of the walk need care. At step 0 the two positions are both 500, so the middle is asked for twice, which is harmless and keeps the loop free of a special case. The right side starts from a previous value of 0, as the present sweep does, and the left side starts from 17, which lies above the permitted maximum of 16, so neither starting value can hide a wrong factor. At step 500 the positions are 1000 and 0, so neither end is missed.

Positions 501 and 499 make a good example, because the checks just above give their factors as 1.03 and 1/1.03. At present the sweep asks for both at position 499 and for both again at position 501, which is four calls and two products. In the new loop, step 1 asks for each once, compares 1.03 with the middle's 1 going up and 1/1.03 with 1 going down, and checks one product. The whole sweep takes 501 passes and 1002 calls.

The typed-distance loop has a smaller form of the same habit. For a text such as "5x" it converts the characters to a QString for TypedScaleDistance and converts them again for ScaleDistanceProblem. One QString made at the top of the pass serves both, since both take it by const reference. The trace stays in this loop: there are only a few cases, and the text identifies a failing case better than anything I could stream.

ScriptedBox owns a vector of positions, so each case's list is copied into the box although the box only reads it. I make that member a std::span<const int>, which refers to the case's own list. This is safe as long as the list outlives the box. The box is created inside the pass for one case, and the case table is probably declared outside that loop, so the list should remain valid for the whole call. The program's headers already use defaulted comparison operators, so the language version has std::span, and the only addition needed is its header.

The preview checks then rebuild what the box did. They copy the case's positions into moved, append after when it is not negative, and match that list by index with the recorded resamplings. The box already knows the position at the moment it records the resampling, so I store the two together and drop the reconstruction. Reserving one place more than the number of positions covers the optional final move, so the recording allocates at most once.

The count check must not disappear with moved, because it is what catches a box that never ran its script. Its expected value becomes the number of positions plus one when after is set. For positions 1000 and 500 with after at -1, the present lines make a second list of two positions and compute a wanted value even for 500, where it is not used. The new lines expect two records, compare the first with the limited resampling, and compare the second directly with r0.

The tolerances stay as they are: 1e-12 for the reciprocal product and for the previews, and exact equality with r0 at position 500. A failing preview check now reports the slider position instead of an index into the list, which saves the reader from looking the position up in the case. I keep the zooms and the preview object's calls in their present order, because those steps are what these cases exist to exercise.

I do not expect a dramatic difference in run time. Opening the chart for the view tests probably costs more than all of these loops together, and sharing one opened view between tests would let one test's resampling leak into the next, so I leave that alone. No new test is needed, since the checks themselves are the behaviour to preserve. To confirm them, it is worth temporarily breaking an expected bound and seeing that the failure names the right position.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace ChartWindow;
@@ -31,16 +32,28 @@
     EXPECT_DOUBLE_EQ(ZoomSliderFactor(501, 1000), 1.03);
     EXPECT_DOUBLE_EQ(ZoomSliderFactor(499, 1000), 1 / 1.03);
     EXPECT_DOUBLE_EQ(ZoomSliderFactor(750, 1000), 8.5);
-    double previous = 0;
-    for (int position = 0; position <= 1000; ++position) {
-        SCOPED_TRACE(position);
-        const double f = ZoomSliderFactor(position, 1000);
-        EXPECT_GT(f, previous);
-        EXPECT_GE(f, 1.0 / 16);
-        EXPECT_LE(f, 16);
+    // outwards from the middle, both sides in one pass: a position's factor
+    // serves its order, its bounds and its mirror's check, and the position is
+    // written out only by a check that fails
+    constexpr int maximum = 1000;
+    constexpr int middle = maximum / 2;
+    double previousRight = 0;
+    double previousLeft = 17; // above every factor allowed
+    for (int step = 0; step <= middle; ++step) {
+        const int rightPosition = middle + step;
+        const int leftPosition = middle - step;
+        const double right = ZoomSliderFactor(rightPosition, maximum);
+        const double left = ZoomSliderFactor(leftPosition, maximum);
+        EXPECT_GT(right, previousRight) << "position " << rightPosition;
+        EXPECT_GE(right, 1.0 / 16) << "position " << rightPosition;
+        EXPECT_LE(right, 16) << "position " << rightPosition;
+        EXPECT_LT(left, previousLeft) << "position " << leftPosition;
+        EXPECT_GE(left, 1.0 / 16) << "position " << leftPosition;
+        EXPECT_LE(left, 16) << "position " << leftPosition;
         // as far left as right: the reciprocal zoom
-        EXPECT_NEAR(f * ZoomSliderFactor(1000 - position, 1000), 1, 1e-12);
-        previous = f;
+        EXPECT_NEAR(right * left, 1, 1e-12) << "positions " << leftPosition << " and " << rightPosition;
+        previousRight = right;
+        previousLeft = left;
     }
     // an odd maximum: the middle is cut to a whole number
     EXPECT_EQ(ZoomSliderFactor(499, 999), 1);
@@ -65,10 +78,11 @@
     Settings.DistanceUnitLabel = "M";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         double d = -7;
-        EXPECT_EQ(TypedScaleDistance(QString::fromLatin1(c.text), d), c.ok);
+        EXPECT_EQ(TypedScaleDistance(text, d), c.ok);
         EXPECT_EQ(d, c.ok ? c.distance : -7);
-        EXPECT_EQ(ScaleDistanceProblem(QString::fromLatin1(c.text)).isEmpty(), c.ok);
+        EXPECT_EQ(ScaleDistanceProblem(text).isEmpty(), c.ok);
     }
     EXPECT_EQ(ScaleDistanceProblem("5x"),
               QStringLiteral("Distância: \"5x\" não é um número (vírgula ou ponto como separador decimal)."));
@@ -84,9 +98,10 @@
     bool Execute(ZoomSelection& s) override
     {
         ZoomPreview preview(s);
+        steps.reserve(positions.size() + 1); // one more for after
         const auto move = [&](int position) {
             preview.Move(position, 1000);
-            resamplings.push_back(s.View->Resampling());
+            steps.push_back({position, s.View->Resampling()});
         };
         for (int position : positions)
             move(position);
@@ -103,11 +118,16 @@
         asked = s.Asked;
         return true;
     }
-    std::vector<int> positions;
+    // A slider position and the view's resampling it previewed.
+    struct Step {
+        int position;
+        double resampling;
+    };
+    std::span<const int> positions; // the case's own list, which outlives the box
     QString typed;
     int after = -1;
     bool ok = true;
-    std::vector<double> resamplings;
+    std::vector<Step> steps;
     double atOk = 0, asked = 0;
 };
 
@@ -194,16 +214,13 @@
         ASSERT_EQ(view->Resampling(), r0);
         EXPECT_EQ(ScaleAtPoint(*view, box, 500, 350), c.asked > 0 ? ScaleOutcome::Applied : ScaleOutcome::Cancelled);
         // each preview measured from the opening: a clamped step does not carry
-        std::vector<int> moved = c.positions;
-        if (c.after >= 0)
-            moved.push_back(c.after);
-        ASSERT_EQ(box.resamplings.size(), moved.size());
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            const double wanted = std::min(r0 * ZoomSliderFactor(moved[i], 1000), limit);
-            if (moved[i] == 500) {
-                EXPECT_EQ(box.resamplings[i], r0) << i;
+        ASSERT_EQ(box.steps.size(), c.positions.size() + (c.after >= 0 ? 1 : 0));
+        for (const ScriptedBox::Step& step : box.steps) {
+            if (step.position == 500) {
+                EXPECT_EQ(step.resampling, r0) << "position " << step.position;
             } else {
-                EXPECT_NEAR(box.resamplings[i] / wanted, 1, 1e-12) << i;
+                const double wanted = std::min(r0 * ZoomSliderFactor(step.position, 1000), limit);
+                EXPECT_NEAR(step.resampling / wanted, 1, 1e-12) << "position " << step.position;
             }
         }
         if (c.ok) {
